When a check in the prompt row tests fails, the report often does not say what went wrong. The loop over rows that must give nothing does not identify the failing row. A wrong number of chat turns is reported only as a count, and it also ends the test before the transcript check runs. Mismatched intent examples are probably printed as raw bytes. A failure should name the kind of row at fault and show the turns or the scores and intents actually produced, so it can be diagnosed without a debugger. Existing checks must stay as strict as they are.

These tests check the right things, but several of them would fail without useful information. The weakest place is the loop in `RowsThatDoNotFitGiveNothing`. It runs six different rows through the same two expectations, and a failure there reports the same file, line and expression whichever row caused it. The six rows stand for separate rules, such as exact role matching, NULL in either column, a content that is not text, and a missing column. Knowing which one broke is most of the diagnosis.

The second weakness is how values are printed. The loop compares an optional `json::Value` with `std::nullopt`, and `json::Value` offers `dump()` but, as far as I know, no stream operator or `PrintTo`. GoogleTest therefore probably falls back to a byte dump of the object. `IntentExample` is a plain struct with a defaulted equality, so the intent test has the same problem: the comparison is exact, but the report would hardly show a score or an intent.

The third weakness is the `ASSERT_EQ` on `turns.size()`. It protects the two index accesses after it, so it has to be fatal. The cost is that a wrong count says nothing about the extra or missing turn, and the transcript expectation below it never runs. That is a pity, because running the same rows through both forms shows whether both went wrong or only one did.

For the chat turns I compare the dumps as one list with `ElementsAre`. This checks the count, the order and the exact text together, so nothing gets looser, and without indexing there is no need for a fatal assertion. Suppose the system row were let through. At present the report gives a size of 3 against 2 and the test stops. With the list comparison the report contains all three dumps, with `{"content":"be brief","role":"system"}` first, and the transcript check still runs.

For the rows that must give nothing, I pair each row with a short reason and put that reason in a `SCOPED_TRACE`. The trace applies to both expectations in the loop body, so the reason is written once per row. Streaming the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever a row is inserted. Suppose `"user "` with its trailing space were accepted. Today the failure points at the shared line and prints an optional that is hard to read. With the trace it says "role with a trailing space" and shows the dumped turn.

The dump in that message needs some care, because it dereferences the optional. GoogleTest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(turn.has_value())` fails only when a value is present, so the dereference is safe. On a passing run it is never reached. The collected list is still checked over the same six rows, which the loop gathers as it goes, and printing dumps there means an unexpected turn appears as JSON too.

For the intent examples I leave the `ElementsAre` comparison on whole `IntentExample` values and attach a listing of what was read. A `PrintTo` overload would have to live in the `intent_memory` namespace to be found, and defining it from this test could clash with a definition in another test of the same program. Comparing formatted strings instead would make the expectation depend on the number format. The listing affects only the report, so the equality stays exact.

The number format still matters in the listing. Default stream output keeps six significant digits, so a score just below 1 could print as `1` and the failure would look contradictory. `json::format_f32` writes the shortest form for single precision, so a value such as 0.99999994 stays distinguishable from 1.0. If the second example scored 2 because its length had been counted, the listing would show `2.0 Search` next to the expected score of 1. If an unreadable row slipped in, its score and intent would appear as an extra line.

Nothing outside these tests has to change, and every row and expected value stays as it is. What the tests must go on pinning down is the same as before: two turns with oldest first, nothing from any of the six unfit rows in either form, and two examples in row order. The listing and dumping helpers sit in the anonymous namespace, so they cannot collide with helpers in other tests. The comment about the system row mentions index 0, so I reword it to describe its position in the list.

@@ -16,11 +16,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Takes database values instead of strings so that a test can put a NULL or a number in either
 // column.
 db::Row message(db::Value role, db::Value content) {
   return db::Row{{"role", std::move(role)}, {"content", std::move(content)}};
+}
+
+// The turns as JSON text, so that a failed check prints them readably.
+std::vector<std::string> dumped(const std::vector<json::Value>& turns) {
+  std::vector<std::string> out;
+  out.reserve(turns.size());
+  for (const auto& turn : turns) out.push_back(turn.dump());
+  return out;
+}
+
+// The examples one per line, for the message of a failed check. The scores are written in full, so
+// that one just below 1 does not look like 1.
+std::string listed(const std::vector<intent_memory::IntentExample>& examples) {
+  std::string out = "examples read:";
+  for (const auto& example : examples) {
+    out += "\n  " + json::format_f32(example.similarity) + " " + example.intent;
+  }
+  return out;
 }
 
 TEST(ChatTurns, OldestFirstAndOnlyConversationalRoles) {
@@ -30,27 +49,37 @@
       message(std::string("user"), std::string("Capital of France?")),
       message(std::string("system"), std::string("be brief")),
   };
-  // The system message is the oldest row and would come first, so its absence shows at index 0.
-  const auto turns = collect_chat_turns(rows);
-  ASSERT_EQ(turns.size(), 2u);
+  // The system message is the oldest row, so it would head the list if it were let through.
   // The dump lists content before role, although the role is set first.
-  EXPECT_EQ(turns[0].dump(), R"({"content":"Capital of France?","role":"user"})");
-  EXPECT_EQ(turns[1].dump(), R"({"content":"Paris.","role":"assistant"})");
+  EXPECT_THAT(dumped(collect_chat_turns(rows)),
+              ElementsAre(R"({"content":"Capital of France?","role":"user"})",
+                          R"({"content":"Paris.","role":"assistant"})"));
   EXPECT_THAT(collect_history_lines(rows), ElementsAre("USER: Capital of France?", "ASSISTANT: Paris."));
 }
 
 TEST(ChatTurns, RowsThatDoNotFitGiveNothing) {
-  const std::vector<db::Row> rows = {
-      message(std::string("User"), std::string("x")),  // roles match byte for byte
-      message(std::string("user "), std::string("x")), message(db::Null{}, std::string("x")),
-      message(std::string("user"), db::Null{}),        message(std::string("assistant"), std::int64_t{5}),  // not text
-      db::Row{{"role", std::string("user")}},  // no content column
+  struct Case {
+    const char* why;  // names the row in a failure
+    db::Row row;
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(chat_turn_from_row(row), std::nullopt);
+  const std::vector<Case> cases = {
+      // Roles match byte for byte.
+      {"role in another letter case", message(std::string("User"), std::string("x"))},
+      {"role with a trailing space", message(std::string("user "), std::string("x"))},
+      {"NULL role", message(db::Null{}, std::string("x"))},
+      {"NULL content", message(std::string("user"), db::Null{})},
+      {"integer content", message(std::string("assistant"), std::int64_t{5})},
+      {"no content column", db::Row{{"role", std::string("user")}}},
+  };
+  std::vector<db::Row> rows;
+  for (const auto& [why, row] : cases) {
+    SCOPED_TRACE(why);
+    const auto turn = chat_turn_from_row(row);
+    EXPECT_FALSE(turn.has_value()) << "chat turn: " << turn->dump();
     EXPECT_EQ(transcript_line_from_row(row), std::nullopt);
+    rows.push_back(row);
   }
-  EXPECT_TRUE(collect_chat_turns(rows).empty());
+  EXPECT_THAT(dumped(collect_chat_turns(rows)), IsEmpty());
   EXPECT_TRUE(collect_history_lines({}).empty());
   // An empty content is still a turn.
   EXPECT_EQ(transcript_line_from_row(message(std::string("user"), std::string())), "USER: ");
@@ -72,8 +101,10 @@
   };
   // The lower score comes first, which shows that rows are not ranked, and the unreadable middle
   // row leaves no gap.
-  EXPECT_THAT(collect_intent_examples(rows, query),
-              ElementsAre(intent_memory::IntentExample{0.0f, "Chat"}, intent_memory::IntentExample{1.0f, "Search"}));
+  const auto examples = collect_intent_examples(rows, query);
+  EXPECT_THAT(examples,
+              ElementsAre(intent_memory::IntentExample{0.0f, "Chat"}, intent_memory::IntentExample{1.0f, "Search"}))
+      << listed(examples);
 }
 
 }  // namespace
